The lists of the window are not tied to their parameters. The connections for a list row name functions of its ListBinding by string, and Qt does not find them there, so a list neither shows the stored value nor stores the item the pilot picks. The only trace is a run-time warning.

Every list row should show its parameter's value once bound, follow later changes and store the pilot's choice. Choosing a unit should still convert the window's editors after the new unit is stored. A wrong function name or argument type in a list's connections should stop the build.

The fault is in how a List row reaches its ListBinding. ListRow fills the row with SLOT(ShowValue(int)) and SLOT(StoreIndex(int)), and BindValue hands both strings to QObject::connect with the ListBinding as receiver. A string connection only works if the receiver's meta-object lists a method with that signature. ListBinding derives from QObject but has no Q_OBJECT, and it declares ShowValue and StoreIndex as ordinary public member functions. Its meta-object is therefore QObject's own, which has neither of them.

So both connections on the binding fail. QObject::connect returns an invalid connection and prints a warning, and the code ignores the result. The first display fails as well, because CallSlot searches the same meta-object. The lookup gives -1, the method for that index is invalid, and invoking it returns false without running anything.

The connection for UnitSlot is different. Its receiver is the window, and MainWindow has Q_OBJECT and declares UnitAltiChanged and its siblings under private slots, so those strings resolve. That makes the unit lists worse than merely dead: choosing a unit converts the editors, while the unit parameter keeps its old value.

Take UnitAlt holding 1 while cobAlti stands at index 0. Under the present lines BindValue tries to run ShowValue(1), nothing happens, and the list stays at 0. If the pilot then picks index 2, the window receives UnitAltiChanged(2), but StoreIndex(2) never runs and UnitAlt still holds 1. Under the new lines ShowValue(1) is an ordinary call. The list should move to index 1, and picking index 2 runs StoreIndex(2) first and UnitAltiChanged(2) after it.

A list without a unit slot shows the plain form of the problem. With AudioVolume at 3, picking index 1 in cobAudioVolume reaches no receiver at all today, so the parameter keeps 3 and a later save would write 3. With working connections, StoreIndex(1) runs and the binding stores the value for that item. ListBinding also handles a value that the list does not offer, such as a volume of 4 beside the items 0 to 3, but that only helps once ShowValue is actually called.

One remedy would be to add Q_OBJECT and a slots section to ListBinding. That would make the strings resolve, but it would leave the weakness that let this happen, since a renamed function or a changed argument would again fail only at run time. ShowValue and StoreIndex are already public and take one int, so pointers to them work as they are. Qt requires Q_OBJECT on the class that owns the signal, and QComboBox and ConfigValue both have it. The receiver does not need it.

I therefore give the lists a function of their own, BindList, which makes its connections from function pointers. ConfigValue::ValueChanged has overloads for int, quint64, double and QString, so the int one has to be selected with qOverload<int>. I do the same for QComboBox::currentIndexChanged, because Qt 5 also has a QString overload there, while Qt 6 accepts the same spelling. CelvariConfig already uses qOverload on ValueChanged, so this brings no new idiom into the program.

The first display becomes a direct call of binding->ShowValue with GetInt(). It runs before BindList returns, which is what CallSlot was meant to guarantee. It stays after the connections. For a unit list this matters: when the shown value moves the index, the window is already connected and converts its editors to the stored unit.

The order of the two connections on the index signal has to survive. Qt calls slots in the order in which they were connected, so StoreIndex must be connected before the unit slot. Otherwise the window would convert its editors while the parameter still holds the old unit. BindList keeps that order and the comment that explains it, and it skips the second connection when the pointer is null.

The unit slot itself becomes a pointer to a MainWindow member taking an int. The four slots are private, but the table is built inside MainWindow::BindParameters, where their names are accessible, and passing the resulting pointer to a function outside the class is allowed. UnitSlot stays the last field of BindingRow, so rows that end in nullptr remain valid, because nullptr converts to a null pointer to member as well. BindList takes a MainWindow pointer instead of a QObject pointer, since the pointer connection needs the real receiver type.

BindValue then has only the Number and Converted kinds left. Its List branch and its unit connection go away, and what remains connects the same objects with the same strings as today. I leave those strings in place because they have receivers that do list the methods: setValue on the spin box, SetValue on the parameter and the window's declared slots. Changing them would touch many more rows without repairing anything that fails. The comments need care, though, because several of them describe ListBinding slots as strings, and the example in CallSlot names ShowValue, which no longer passes through it.

The cast to QComboBox moves to the place where BindParameters picks the function. It remains unchecked, as the neighbouring cast to QLineEdit is, so a List row must still name a combo box, and a short comment there says so. The binding is still created with new and never deleted by this code. According to its own declaration ListBinding belongs to the list it is given, so it should go away with the widget.

One consequence deserves attention: the unit slots can now run during binding, since ShowValue can move a unit list from its initial index to the stored one. The table's unit lists stand early so that converted values are shown in the stored units, so this is the intended sequence. What the window's unit slots do before the converted editors are connected still has to be checked, but they probably only refresh labels and shown numbers. Starting the program with a non-default unit for each of the four quantities would cover it.

A test should construct the window and drive the parameters through Config(). Setting UnitTime from 0 to 1 should move cobTime to index 1, and setting cobTime back to index 0 should leave UnitTime at 0. For cobAlti, the test should change the index and check both that UnitAlt holds the new unit and that an altitude editor is converted. The compile-time half needs no test, because a misspelled member or a slot with an unsuitable argument in BindList or in a unit row is rejected by the compiler.

@@ -3,8 +3,9 @@
  * a table of rows; each row names a parameter, a widget and the slots between them, and its kind
  * picks the function that makes the connections. A changed parameter updates its editor, and a
  * changed editor stores into its parameter. Each binding function also shows the current value
- * once, since connecting alone shows nothing. The connections are made from strings, so a wrong
- * slot name or signature fails at run time and not at compile time.
+ * once, since connecting alone shows nothing. The lists connect through function pointers, which
+ * the compiler checks. Some other connections are made from strings, so a wrong slot name or
+ * signature fails there at run time and not at compile time.
  */
 #include "app/mainwindow.h"
 
@@ -18,9 +19,8 @@
 namespace
 {
 
-// Decides which function binds a row: Text goes to BindText, Filters and Flags to functions of
-// their own, and every other kind to BindValue through the default branch of the switch in
-// BindParameters.
+// Decides which function binds a row: Text goes to BindText, List to BindList, Filters and Flags
+// to functions of their own, and Number and Converted to BindValue.
 enum class RowKind {
     // A line edit and its text.
     Text,
@@ -46,20 +46,20 @@
     // Object name of the editor in the form, looked up with findChild. Null for Filters and Flags,
     // whose functions reach their several editors through the form's members.
     const char *Widget;
-    // Slot of the spin box (number), its ListBinding (list) or the window (converted) that shows
-    // the value.
+    // Slot of the spin box (number) or the window (converted) that shows the value.
     const char *ToWidget;
-    // The argument type has to suit FromWidget, and UnitSlot too where one is given, because Qt
-    // compares the signatures when connecting.
+    // The argument type has to suit FromWidget, because Qt compares the signatures when
+    // connecting.
     const char *WidgetSignal;
-    // Slot of the parameter (number), the ListBinding (list) or the window (converted) that
-    // stores the value.
+    // Slot of the parameter (number) or the window (converted) that stores the value.
     const char *FromWidget;
-    // Slot of the window that the unit lists call as well.
-    const char *UnitSlot;
+    // Slot of the window that the unit lists call as well. A pointer and not a string, so a slot
+    // that is missing or takes an unsuitable argument does not compile.
+    void (MainWindow::*UnitSlot)(int);
 };
 
 using Accessor = ConfigValue *(CelvariConfig::*)() const;
+using WindowSlot = void (MainWindow::*)(int);
 
 // The slots stay null because BindText makes the same two connections for every line edit.
 BindingRow TextRow(Accessor theParameter, const char *theWidget)
@@ -67,17 +67,12 @@
     return {RowKind::Text, theParameter, theWidget, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Lists that choose a unit pass theUnitSlot; for the others it stays null and BindValue leaves out
-// the extra connection.
-BindingRow ListRow(Accessor theParameter, const char *theWidget, const char *theUnitSlot = nullptr)
-{
-    return {RowKind::List,
-            theParameter,
-            theWidget,
-            SLOT(ShowValue(int)),
-            SIGNAL(currentIndexChanged(int)),
-            SLOT(StoreIndex(int)),
-            theUnitSlot};
+// Lists that choose a unit pass theUnitSlot; for the others it stays null and BindList leaves out
+// the extra connection. The string fields stay null because BindList makes the same connections
+// to the ListBinding for every list.
+BindingRow ListRow(Accessor theParameter, const char *theWidget, WindowSlot theUnitSlot = nullptr)
+{
+    return {RowKind::List, theParameter, theWidget, nullptr, nullptr, nullptr, theUnitSlot};
 }
 
 // Needs no object in between: setValue is the spin box's slot and SetValue the parameter's, and
@@ -102,7 +97,7 @@
 void CallSlot(QObject *theReceiver, const char *theSlot, int theValue)
 {
     // SLOT() puts a one-digit code before the signature, and indexOfSlot wants the signature
-    // alone. "1ShowValue(int)" therefore becomes "ShowValue(int)" by skipping one character.
+    // alone. "1setValue(int)" therefore becomes "setValue(int)" by skipping one character.
     const QMetaObject *meta = theReceiver->metaObject();
     // A direct connection runs the slot before invoke returns, so the editor shows its value by
     // the time the caller goes on.
@@ -129,27 +124,40 @@
                      SLOT(SetValue(QString)));
 }
 
-// Binds the List, Number and Converted kinds. All three connect alike and differ only in which
-// object shows the value and which one stores it.
+// Binds a list through a ListBinding, which shows the value and stores the chosen item. The
+// functions of ListBinding are no slots that Qt could find by name, so they are connected by
+// pointer and called directly.
+void BindList(MainWindow *theWindow, QComboBox *theList, ConfigValue *theParameter,
+              WindowSlot theUnitSlot)
+{
+    // Created with new because it receives signals long after this function has returned. It
+    // belongs to theList.
+    auto *binding = new ListBinding(theList, theParameter);
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(theParameter, qOverload<int>(&ConfigValue::ValueChanged), binding,
+                     &ListBinding::ShowValue);
+    QObject::connect(theList, indexChanged, binding, &ListBinding::StoreIndex);
+    // Qt calls slots in the order of their connection, so the binding receives the new index
+    // before the window converts its editors to that unit.
+    if (theUnitSlot)
+        QObject::connect(theList, indexChanged, theWindow, theUnitSlot);
+    // Comes after the connections, so a unit list that changes here already reports its unit to
+    // the window.
+    binding->ShowValue(theParameter->GetInt());
+}
+
+// Binds the Number and Converted kinds. Both connect alike and differ only in which object shows
+// the value and which one stores it.
 void BindValue(QObject *theWindow, QWidget *theWidget, ConfigValue *theParameter,
                const BindingRow &theRow)
 {
     // These defaults are the Number case, where widget and parameter talk to each other directly.
     QObject *shower = theWidget;
     QObject *storer = theParameter;
-    if (theRow.Kind == RowKind::Converted) {
+    if (theRow.Kind == RowKind::Converted)
         shower = storer = theWindow;
-    } else if (theRow.Kind == RowKind::List) {
-        // Created with new because it receives signals long after this function has returned. The
-        // cast is unchecked, so a List row must name a QComboBox.
-        shower = storer = new ListBinding(static_cast<QComboBox *>(theWidget), theParameter);
-    }
     QObject::connect(theParameter, SIGNAL(ValueChanged(int)), shower, theRow.ToWidget);
     QObject::connect(theWidget, theRow.WidgetSignal, storer, theRow.FromWidget);
-    // Qt calls slots in the order of their connection, so the storer receives the new index before
-    // the window converts its editors to that unit.
-    if (theRow.UnitSlot)
-        QObject::connect(theWidget, theRow.WidgetSignal, theWindow, theRow.UnitSlot);
     // Comes after the connections, so a spin box that changes here already reports its number to
     // the parameter.
     CallSlot(shower, theRow.ToWidget, theParameter->GetInt());
@@ -226,11 +234,11 @@
         TextRow(&C::CrewMember, "edtName2"),
         TextRow(&C::GliderType, "edtGliderType"),
         TextRow(&C::GliderID, "edtGliderId"),
-        ListRow(&C::UnitAlt, "cobAlti", SLOT(UnitAltiChanged(int))),
-        ListRow(&C::UnitPressure, "cobPressure", SLOT(UnitPressureChanged(int))),
-        ListRow(&C::UnitSpeed, "cobSpeed", SLOT(UnitSpeedChanged(int))),
+        ListRow(&C::UnitAlt, "cobAlti", &MainWindow::UnitAltiChanged),
+        ListRow(&C::UnitPressure, "cobPressure", &MainWindow::UnitPressureChanged),
+        ListRow(&C::UnitSpeed, "cobSpeed", &MainWindow::UnitSpeedChanged),
         ListRow(&C::UnitTime, "cobTime"),
-        ListRow(&C::UnitVario, "cobVario", SLOT(UnitVarioChanged(int))),
+        ListRow(&C::UnitVario, "cobVario", &MainWindow::UnitVarioChanged),
         ListRow(&C::PressFiltType, "cobVarioFilter"),
         ListRow(&C::AudioVolume, "cobAudioVolume"),
         ConvertedRow(&C::AudioRiseThr, "edtRaiseTreshold", SLOT(AudioRaiseTresholdChangedCfg(int)),
@@ -299,6 +307,9 @@
         // overwritten.
         if (row.Kind == RowKind::Text)
             BindText(static_cast<QLineEdit *>(widget), parameter);
+        else if (row.Kind == RowKind::List)
+            // The cast is unchecked, so a List row must name a QComboBox.
+            BindList(this, static_cast<QComboBox *>(widget), parameter, row.UnitSlot);
         else
             BindValue(this, widget, parameter, row);
     }
